One-line list items whose marker is typed in the text often get the wrong left edge. If the marker shares a run with the first words and a bold word follows, the paragraph hangs from the bold word. If the marker itself spans two runs, it hangs from the second piece of the marker. When the edge can only be guessed, the item ignores nearby items of the same list whose edge is known, so one list exports with uneven indents. One-line items should hang from where their text really starts, or line up with a known neighbour before falling back on the guess.

For a paragraph with a text marker, `aplicar_marcador` needs the x where the item's text begins, because `m.izquierda` and the negative `m.primera_linea` both follow from it. With two or more lines it takes the left edge of the second line, which is a direct measurement of where wrapped text hangs. With a single line it walks the runs of `primera`, skips the blank ones and takes the x of the second non-blank run. If there is no such run, it uses `L + 1.5f * primera.tamano`.

The second non-blank run is the right answer only when the first run holds exactly the marker. That is common when a document places the marker and the text separately, but nothing in the loop checks it. The loop never consults `d->consumidos`, although that count is available and says how many characters belong to the marker and its separator.

Take a one-line item of size 10 whose first run, at x 72, reads "1. See" and whose second run, at x 104, is a bold "now". The present lines set `T` to 104, so `m.izquierda` becomes 104 and `m.primera_linea` becomes -32. The text really starts just after "1.", so the indent is far too deep. If the word were not bold, the same item would be one run and would get 87 and -15. Formatting a word should not move the indent of its paragraph.

The opposite mistake happens when the marker is split. With "1" at 72, "." at 77 and "Text" at 90, the second non-blank run is the full stop, so the present lines give 77 and -5. The correct edge, 90, is there in the third run and is never looked at.

The new `cuerpo_en_linea` therefore works on characters instead of counting runs. It goes through `texto_de_parrafo`, which yields each character with the index of its run, and remembers the run of the last non-space character inside the marker. The first non-space character at or past `consumidos` is the start of the text. If it belongs to a different run from the marker's last character, that run's x is the edge. If both share a run, the function returns nothing, because no run starts where the text does.

In the split example the function now passes "1" in the first run and "." in the second, then meets "T" in the third and returns 90, so the indent is -18. In the bold example, "S" shares its run with the full stop, so nothing is measured and the bold word's x no longer matters. For the plain case of "1." in one run and the text in the next, the result is the same x as today, with or without a blank run between them.

This relies on `consumidos` counting characters of the line's string in the same order in which `texto_de_parrafo` produces them. `cortar_marcador` already receives the same count to trim runs, so the assumption is probably sound, but it is worth confirming for lines that begin with a space. Spaces after the marker are skipped in any case, so it does not matter whether the separator is fully counted.

I considered interpolating the edge inside the shared run from its x, its right edge and the number of characters. In a proportional font that gives a slightly different value for "1." and "4.", or for items with different words, so the items of one list would end up a point or so apart. The fixed estimate is at least uniform, and a neighbouring item often provides the real figure. So the estimate stays as the last resort, and a lone run at 72 with size 10 and no useful neighbour still gives 87 and -15.

The neighbour is the second half of the work. A short item in one run is guessed at 87, while the next item of the same list wraps and its second line sits at 90. The present code treats each paragraph in isolation, so the exported list has one item at 87 and the other at 90. For this, `aplicar_marcador` now returns whether its edge is only an estimate, and `modelar_parrafos` stores that answer per paragraph in `estimado`. Once every paragraph exists, the estimated ones look for a measured edge with `cuerpo_de_lista`. In this example the short item becomes 90 with an indent of -18.

The limits of a list have to be cautious. The search goes backwards first and then forwards, and in each direction it stops at a paragraph without a marker or at a marker clearly further left, which is an outer item. Markers further right are nested items, so they are passed over. A neighbour counts only if its marker was also read from the text, it agrees on `numerada`, and it starts within a fifth of the item's size, which is 2 points at size 10. I do not compare `estilo`, because an "i" in a lettered list can plausibly be read as a roman numeral, and that should not break the alignment.

One more condition matters: the neighbour must have a negative `primera_linea`. An item whose second line returns to the marker's own x has a first-line indent of 0. Its second line shows where wrapped lines go, not where the text after the marker starts, so copying it would take the hanging indent away from the short item. Such neighbours are skipped and the search goes on past them.

The pass is independent of order. Estimated paragraphs never serve as a source, even after they have been corrected, so writing into `r` during the loop cannot spread a guess. The search is quadratic at worst, when a long list has no measured item at all. Its size is bounded by the paragraphs of one call, and the callers pass the lines of a page flow or of a table cell, so I accept that. It also means that a list in one cell never borrows from another cell.

The clamp that keeps the first-line indent from turning positive is now needed in two places, so it moves into `colgar`, which sets both indents from the marker's x and the text edge. A borrowed edge passes through it too, which covers a neighbour whose edge lies slightly left of this item's marker. The drawn-bullet branch keeps its own arithmetic, since there the marker lies outside the text, and it reports that nothing is estimated. Items with two or more lines keep the edge of their second line. The marker's text, number and x are filled as before, so what callers can notice is limited to `izquierda` and `primera_linea` of one-line items with a text marker.

Tests should pin the bold word after a shared run, which gives 87 and -15, and the split marker, which gives 90 and -18. Another should place a one-run item both before and after a wrapped item at 90 and expect 90 in both orders. The negative cases matter equally: a plain paragraph between the two items, a neighbour whose second line is flush with its marker, and a bulleted neighbour next to a numbered item must all leave the estimate at 87. Any later step that derives list levels from `izquierda` still has to be checked, although more uniform indents should probably help it.

@@ -2,13 +2,15 @@
  * Converts text lines into model paragraphs with styled runs, geometry and list markers. Lines are
  * grouped into paragraphs, which are split again wherever a line starts with a marker or has a
  * drawn bullet beside it. Each part then gets its alignment, runs and measures, and the marker is
- * applied last because it trims those runs and replaces the indents.
+ * applied last because it trims those runs and replaces the indents. Once every part is modelled,
+ * list items whose text edge was only estimated take it from a measured item of the same list.
  */
 #include "motor/oficina/parrafos.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "motor/comun/utf8.hpp"
@@ -113,36 +115,71 @@
     t.erase(0, i);
 }
 
+// Hangs the paragraph from `cuerpo` with its marker at `x`. The lower bound `x` keeps the
+// first-line indent from turning positive.
+void colgar(ParrafoModelo& m, float x, float cuerpo) {
+    m.izquierda = std::max(cuerpo, x);
+    m.primera_linea = x - m.izquierda;
+}
+
+// Left edge of the text behind a marker of `consumidos` characters, in a paragraph of one line.
+// It is known only if a run starts there: "1." and "Text" in two runs give the x of the second,
+// while "1. See" in one run gives nothing, whatever runs follow.
+std::optional<float> cuerpo_en_linea(const ParrafoTexto& p, uint64_t consumidos) {
+    std::optional<std::size_t> previo;  // run of the last marker character
+    uint64_t i = 0;
+    for (auto [linea, c, tramo] : texto_de_parrafo(p)) {
+        bool del_marcador = i++ < consumidos;
+        if (utf8::es_espacio(c)) continue;
+        if (del_marcador) {
+            previo = tramo;
+            continue;
+        }
+        if (previo == tramo) return std::nullopt;
+        return p.lineas[linea].tramos[tramo].x;
+    }
+    return std::nullopt;
+}
+
+// Measured text edge of the closest item in the same list as item `i`, looking back first and
+// then ahead. A paragraph without marker or a marker further left ends the list; nested items,
+// further right, are passed over.
+std::optional<float> cuerpo_de_lista(const std::vector<ParrafoModelo>& ps, const std::vector<bool>& estimado,
+                                     std::size_t i) {
+    const MarcadorLista& propio = *ps[i].marcador;
+    const float margen = 0.2f * ps[i].tamano;
+    std::optional<float> cuerpo;
+    // Returns false when there is no need to look further in that direction.
+    auto seguir = [&](std::size_t j) {
+        const ParrafoModelo& q = ps[j];
+        if (!q.marcador || q.marcador->x < propio.x - margen) return false;
+        bool hermano = q.marcador->de_texto && q.marcador->numerada == propio.numerada &&
+                       q.marcador->x <= propio.x + margen;
+        // Without a hanging indent, the second line does not tell where the text starts.
+        if (hermano && !estimado[j] && q.primera_linea < 0) cuerpo = q.izquierda;
+        return !cuerpo.has_value();
+    };
+    for (std::size_t j = i; j > 0 && seguir(j - 1);) --j;
+    if (cuerpo) return cuerpo;
+    for (std::size_t j = i + 1; j < ps.size() && seguir(j);) ++j;
+    return cuerpo;
+}
+
 // A marker in the text wins over a drawn bullet; with neither, the paragraph keeps its indents.
-// `m.tramos` must already be filled.
-void aplicar_marcador(ParrafoModelo& m, const ParrafoTexto& p, const std::vector<CajaBloque>& vinetas) {
+// `m.tramos` must already be filled. Returns whether the text edge is only an estimate.
+bool aplicar_marcador(ParrafoModelo& m, const ParrafoTexto& p, const std::vector<CajaBloque>& vinetas) {
     const LineaTexto& primera = p.lineas.front();
     float L = primera.izquierda;
     if (auto d = detectar_marcador(cadena_de_linea(primera))) {
         cortar_marcador(m.tramos, d->consumidos);
-        float T;
-        if (p.lineas.size() >= 2) {
-            // The body edge comes from the second line, or else from the second non-blank run, or
-            // else from an estimate: a lone run at 72 with size 10 gives 87, hence a first-line
-            // indent of -15.
-            T = p.lineas[1].izquierda;
-        } else {
-            const TramoTexto* segundo = nullptr;
-            int vistos = 0;
-            for (const auto& t : primera.tramos) {
-                if (t.blanco) continue;
-                if (++vistos == 2) {
-                    segundo = &t;
-                    break;
-                }
-            }
-            T = segundo ? segundo->x : L + 1.5f * primera.tamano;
-        }
-        // The lower bound `L` keeps the first-line indent from turning positive.
-        m.izquierda = std::max(T, L);
-        m.primera_linea = L - m.izquierda;
+        // The body edge comes from the second line, or else from the run that starts the text, or
+        // else from an estimate: a lone run at 72 with size 10 gives 87, hence a first-line
+        // indent of -15.
+        std::optional<float> cuerpo = p.lineas.size() >= 2 ? std::optional<float>(p.lineas[1].izquierda)
+                                                           : cuerpo_en_linea(p, d->consumidos);
+        colgar(m, L, cuerpo.value_or(L + 1.5f * primera.tamano));
         m.marcador = MarcadorLista{d->texto, d->estilo, d->numero, L, d->numerada, true, 0};
-        return;
+        return !cuerpo.has_value();
     }
     if (const CajaBloque* b = vineta_de(vinetas, primera)) {
         // A drawn bullet is not part of the text, so nothing is cut. With the box at 60 and the
@@ -151,6 +188,7 @@
         m.izquierda = p.lineas.size() >= 2 ? std::min(p.lineas[1].izquierda, L) : L;
         m.primera_linea = b->x0 - m.izquierda;
     }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
         }
         if (!grupo.empty()) partes.push_back(parrafo_de_lineas(std::move(grupo)));
     }
+    std::vector<bool> estimado;  // one entry per paragraph of `r`
     for (auto& p : partes) {
         // Must run before `p.alineacion` is read below.
         detectar_alineacion(p, limite_izquierdo, limite_derecho);
@@ -201,9 +240,14 @@
         m.ultima_base = U.base;
         // The cast relies on both enumerations using the same numeric values.
         m.alineacion = static_cast<AlineacionModelo>(p.alineacion);
-        aplicar_marcador(m, p, vinetas);
+        estimado.push_back(aplicar_marcador(m, p, vinetas));
         r.push_back(std::move(m));
     }
+    // Estimated items are never a source for others, so the order of this pass does not matter.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!estimado[i]) continue;
+        if (auto cuerpo = cuerpo_de_lista(r, estimado, i)) colgar(r[i], r[i].marcador->x, *cuerpo);
+    }
     return r;
 }
 
